The source progress tests only follow documents that take from a source. They never check what happens when a landed document is un-approved: whether the source gets its quantity back, whether the document refused earlier can then be approved, or whether two workstations un-approving the same document at once give the quantity back just once. An error there would leave an order blocked for good, or open for more than it holds. Please cover these cases for every road on both engines, including the partner's balance where a road moves one. Keep all existing checks.

The opening comment describes two situations: two workstations approving documents that compete for the same remainder, and one document that takes more than its source has left. Both concern taking. Un-approval is the opposite movement, and the comment does not mention it. The concurrent test stops once one document has landed and the other has been refused.

That matters because progress is a running figure that a posting moves up or down. If un-approval gave back too little, the source would go on refusing documents it has room for. If it gave back too much, the source would accept more than its quantity. The approval race notices neither, because it never un-approves anything.

I want two cases. The first is sequential: approve one document, see the second refused, un-approve the first, check that the figures are where they started, then approve the second. The second case is concurrent: two workstations un-approve the same approved document at the same moment, and the quantity comes back once.

The concurrent case needs the same machinery as the existing race, namely one connection and one engine per thread, a latch, and a check that both connections opened. Today all of that sits inside the loop of the approval test, with the call to `approve` fixed in the lambda. Copying those lines for `unApprove` would leave two thread bodies to keep in step. I prefer a fixture method, `atOnce`, that takes the kind, the two numbers and a pointer to the `DocumentEngine` member to run. `approve` and `unApprove` both take no arguments and return a `QString`, so one pointer type fits both.

The check that both connections opened is a fatal assertion. Inside a helper, a fatal assertion returns only from the helper, so the test would carry on with empty results, and two empty results look like two successes. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does today. The latch is still reached on both threads even when a connection fails to open, so neither thread waits forever.

The message handler moves for the same reason. The approval test installs one that appends to `boxes` under a mutex, because boxes may come from either thread. The concurrent un-approval needs that protection too, so the mutex, the list and the installation become fixture members behind `collectBoxes`. The handler's answers stay the same, and the approval test still clears `boxes` on each road and compares it with the one refusal. The list now belongs to the fixture object instead of the test's stack frame, so it also outlives the test body.

For the comparison I need the progress and, where `road.balance` is set, the partner's balance, read before the approval and again after the un-approval. A small `figures` method returns both as texts. It goes through `Decimal::fromVariant`, which reads Null as 0. That choice is deliberate: a source row that has never been touched may hold Null, and adding and then subtracting probably leaves 0. For this question the two mean the same thing, and the test should not fail over the difference.

Take the plan road. Its `moveTo` sets `ManuQuantity` to 1 and leaves 4, so the plan holds 5. When a manufacturing order takes all 5, a second one is refused with the text that ends in 不能大于0. At present the test ends there. With the new sequential case, the first order is un-approved, `figures` must read as it did before the approval, and the second order must then land and bring the progress back to `road.landed`.

The two purchase and sales returns give a second example, through `ReturnQty` on the order lines. The approval test expects 2 on PO1 and 2 on SO1 at the end. In the concurrent un-approval, a posting undone twice would take 2 off twice and leave -2, and approving the document again would bring it only to 0. With one undoing, the figure goes from 2 to 0 and back to 2. I therefore put that pair of checks into `expectReturnedOnce` and run it at the end of all three tests.

For the concurrent case I expect exactly one of the two results to be empty. I know that the engine claims a document inside its transaction and changes its flag only from the state it checked, so the slower workstation should be refused. I do not pin the wording of that refusal, since the exact text would still have to be checked. The stored effects are what matter here: the figures are back at their starting point, and no row of that number still has `CheckFlag` 1.

The roads run one after another on the same account, and later ones may depend on what earlier ones left behind. A delivery or a purchase return probably needs the goods that the receipt brought in. For that reason both new tests finish each road with one document landed, which is the state the approval test leaves as well. In the concurrent case the document is reopened and approved again. This also shows that the source really has room for it once more.

In the sequential case I let the refused engine try again without reopening its document. That is what an operator does who still has the window open when a colleague un-approves the other document. A failed approval rolls back whole, and the document harness repeats actions on the same engine after a failure, so the second attempt should run on sound data. Afterwards I ask the master table which of the two numbers is approved and expect the second one. This catches an un-approval that moved the figures but left the flag set.

I considered covering red reversal in the same way, since it also gives the quantity back. It asks a question first, writes a second document, and may not be supported by every kind, so it would need expectations of its own. Un-approval is the direct inverse of the posting these roads already exercise, and it answers the question at hand without that extra machinery.

The approval test must keep the same meaning after the extraction: one success, one refusal that names the source, the same box list, the same progress and balance, and one approved row. The opening comment should also mention un-approval, so that it still describes what the tests cover.

@@ -5,7 +5,10 @@
 // workstations approving at the same moment two documents that each take
 // what the source has left for one: one lands, the other is refused naming
 // the source, and the source's progress never passes its quantity, on both
-// engines. Then one document alone taking more than its source has left.
+// engines. Then a landed document un-approved: the source has its quantity
+// back and the refused document lands; un-approved by two workstations at
+// once, it gives the quantity back once. Then one document alone taking more
+// than its source has left.
 
 #include "backoffice/warehouse/ProductionKinds.h"
 #include "backoffice/warehouse/ProductionStockKinds.h"
@@ -105,6 +108,50 @@
         e.master().post();
         EXPECT_EQ(e.save(), QString());
         return e.strMTableIDValue;
+    }
+
+    // The message boxes of every workstation, whichever thread shows them;
+    // questions are answered Yes.
+    std::mutex shown;
+    QStringList boxes;
+    void collectBoxes() {
+        SetMessageHandler([this](int type, const QString&, const QString& message, int, const QString&) {
+            std::lock_guard<std::mutex> lock(shown);
+            boxes << message;
+            return type == mdtQuestion ? 6 : 7;
+        });
+    }
+    // Two workstations, each on its own connection with its own window
+    // engine, open their document (it may be the same one) and run the
+    // action on it, released together by a latch; `results` gets the error
+    // texts.
+    void atOnce(const DocumentKind& kind, const QString (&numbers)[2], QString (DocumentEngine::*action)(),
+                QString (&results)[2]) {
+        const QString srv = server(), db = accountDb();
+        std::latch start(2);
+        bool opened[2] = {false, false};
+        const auto workstation = [&](int n) {
+            Connection c;
+            opened[n] = c.open(srv, "postgres", QString(), db);
+            std::optional<DocumentEngine> e;
+            if (opened[n]) {
+                e.emplace(c, kind);
+                e->openBill(numbers[n]);
+            }
+            start.arrive_and_wait();
+            if (opened[n]) results[n] = ((*e).*action)();
+            e.reset();
+            c.close();
+        };
+        std::thread one(workstation, 0), two(workstation, 1);
+        one.join();
+        two.join();
+        ASSERT_TRUE(opened[0] && opened[1]);
+    }
+    // Each return carried out once: what the order lines took back.
+    void expectReturnedOnce() {
+        EXPECT_EQ(value("SELECT ReturnQty FROM JHOrderDetail WHERE OrderNo='PO1' AND SerialNo=1"), "2");
+        EXPECT_EQ(value("SELECT ReturnQty FROM XSOrderDetail WHERE OrderNo='SO1' AND SerialNo=1"), "2");
     }
 
     // One road: how its document is made, what the source line's progress
@@ -164,6 +211,14 @@
              "UPDATE SCMPlan SET ManuQuantity=1 WHERE OrderNo='MP1'", 4},
         };
     }
+    // What a document of the road moves: the source line's progress and the
+    // partner's balance (empty where the road has none); a Null reads as 0.
+    QStringList figures(const Road& r) {
+        const auto number = [this](const char* select) {
+            return Decimal::fromVariant(conn().scalar(QString::fromLatin1(select))).toString();
+        };
+        return {number(r.progress), r.balance ? number(r.balance) : QString()};
+    }
     static QString refusal(const Road& r, int left) {
         return QStringLiteral("单据编号《%1》【%2】不能大于%3")
             .arg(QString::fromLatin1(r.source), QString::fromUtf8(r.caption))
@@ -178,14 +233,7 @@
 // released together by a latch, approve two documents of one source that
 // has room for one of them.
 TEST_P(SourceProgressTest, TwoDocumentsOfOneSourceApprovedAtOnceTakeItOnce) {
-    const QString srv = server(), db = accountDb();
-    std::mutex shown;
-    QStringList boxes;
-    SetMessageHandler([&](int type, const QString&, const QString& message, int, const QString&) {
-        std::lock_guard<std::mutex> lock(shown);
-        boxes << message;
-        return type == mdtQuestion ? 6 : 7;
-    });
+    collectBoxes();
     for (const Road& road : roads()) {
         SCOPED_TRACE(road.name);
         const QString numbers[2] = {road.make(*this), road.make(*this)};
@@ -193,26 +241,8 @@
         const QString before = value(road.progress);
         const Decimal balance = road.balance ? Decimal::fromString(value(road.balance)) : Decimal();
         boxes.clear();
-        std::latch start(2);
         QString results[2];
-        bool opened[2] = {false, false};
-        const auto workstation = [&](int n) {
-            Connection c;
-            opened[n] = c.open(srv, "postgres", QString(), db);
-            std::optional<DocumentEngine> e;
-            if (opened[n]) {
-                e.emplace(c, road.kind());
-                e->openBill(numbers[n]);
-            }
-            start.arrive_and_wait();
-            if (opened[n]) results[n] = e->approve();
-            e.reset();
-            c.close();
-        };
-        std::thread one(workstation, 0), two(workstation, 1);
-        one.join();
-        two.join();
-        ASSERT_TRUE(opened[0] && opened[1]);
+        ASSERT_NO_FATAL_FAILURE(atOnce(road.kind(), numbers, &DocumentEngine::approve, results));
         const QString refused = refusal(road, 0);
         EXPECT_EQ(int(results[0].isEmpty()) + int(results[1].isEmpty()), 1)
             << results[0].toStdString() << " / " << results[1].toStdString();
@@ -228,9 +258,64 @@
                         {numbers[0], numbers[1]}),
                   "1");
     }
-    // Each return carried out once: what the order lines took back.
-    EXPECT_EQ(value("SELECT ReturnQty FROM JHOrderDetail WHERE OrderNo='PO1' AND SerialNo=1"), "2");
-    EXPECT_EQ(value("SELECT ReturnQty FROM XSOrderDetail WHERE OrderNo='SO1' AND SerialNo=1"), "2");
+    expectReturnedOnce();
+}
+
+// The landed document un-approved gives back what it took: the document
+// refused for want of it lands from the window it was refused in.
+TEST_P(SourceProgressTest, AnUnapprovedDocumentLeavesItsSourceToTheRefusedOne) {
+    for (const Road& road : roads()) {
+        SCOPED_TRACE(road.name);
+        const QString first = road.make(*this), second = road.make(*this);
+        ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+        const QStringList before = figures(road);
+        DocumentEngine holder(conn(), road.kind()), waiting(conn(), road.kind());
+        holder.openBill(first);
+        waiting.openBill(second);
+        ASSERT_EQ(holder.approve(), QString());
+        EXPECT_EQ(waiting.approve(), refusal(road, 0));
+        ASSERT_EQ(holder.unApprove(), QString());
+        EXPECT_EQ(figures(road), before);
+        EXPECT_EQ(waiting.approve(), QString());
+        EXPECT_EQ(value(road.progress), QString::fromLatin1(road.landed));
+        EXPECT_EQ(conn()
+                      .scalar(QStringLiteral("SELECT OrderNo FROM %1 WHERE OrderNo IN (?,?) AND CheckFlag=1")
+                                  .arg(road.kind().masterTable),
+                              {first, second})
+                      .toString(),
+                  second);
+    }
+    expectReturnedOnce();
+}
+
+// Two workstations un-approve the same document at the same moment: one
+// does, the other is refused, and the source gets the quantity back once.
+TEST_P(SourceProgressTest, ADocumentUnapprovedTwiceAtOnceGivesItsSourceBackOnce) {
+    collectBoxes();
+    for (const Road& road : roads()) {
+        SCOPED_TRACE(road.name);
+        const QString number = road.make(*this);
+        ASSERT_FALSE(number.isEmpty());
+        const QStringList before = figures(road);
+        DocumentEngine e(conn(), road.kind());
+        e.openBill(number);
+        ASSERT_EQ(e.approve(), QString());
+        const QString numbers[2] = {number, number};
+        QString results[2];
+        ASSERT_NO_FATAL_FAILURE(atOnce(road.kind(), numbers, &DocumentEngine::unApprove, results));
+        EXPECT_EQ(int(results[0].isEmpty()) + int(results[1].isEmpty()), 1)
+            << results[0].toStdString() << " / " << results[1].toStdString();
+        EXPECT_EQ(figures(road), before);
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE OrderNo=? AND CheckFlag=1")
+                            .arg(road.kind().masterTable),
+                        {number}),
+                  "0");
+        // It lands again, which leaves the next roads the goods it moves.
+        e.reopenBill();
+        EXPECT_EQ(e.approve(), QString());
+        EXPECT_EQ(value(road.progress), QString::fromLatin1(road.landed));
+    }
+    expectReturnedOnce();
 }
 
 // One document alone taking more than its source line has left (another
